The settings check mishandles themes that are absent or incomplete. Settings without a theme still get contrast warnings about theme colours that nobody wrote. A theme that leaves out its background is treated as having none, although the reader takes a missing colour as transparent black. Contrast should be judged only when a theme exists, and an omitted background should be passed on as transparent black, so that authors can trust the findings.

Two different situations are mixed up here: settings with no theme at all, and a theme that lacks a colour. `checkSettings` sets `facts.background` only if the "background" element itself exists, so both situations leave it empty. `checkContrast` makes the opposite mistake. It is called whether or not there is a theme, and its `at` expression even falls back to `settings.element` when the theme is absent. The declaration of `SettingsFacts` says that the background is "none without a theme", and the `Color` entity says that a missing component is 0, with a missing colour element read as transparent black. The presence of the theme should therefore decide both matters.

Take settings that hold only a `defaultLanguage` of "en". At present `checkContrast` looks up its colours in an empty `theme` node, so front and back both come out as zeros. The contrast is then 1, which is below both `kReadableContrast` (4.5) and `kVisibleContrast` (3.0), so every pair compared yields a warning at the settings element about colours the author never gave. With the change, `checkSettings` returns the facts as soon as it finds no theme. The language and its position are already filled in by then, `facts.background` stays empty, and no contrast warning is made. Now take a theme with an opaque white "text" and no "background". At present `facts.background` is empty, whereas with the change it is `Rgba{0, 0, 0, 0}`. `GuideWalk` receives these facts, and it probably skips its own contrast checks when the background is empty, so texts on such a screen can now be judged against the colour that the reader supplies.

I look the theme up once in `checkSettings` and pass that node to `checkContrast`. An early return inside `checkContrast` would also silence the false warnings, but the theme would then still be looked up in two functions, each with its own idea of what absence means. With the theme as a precondition, the position of a finding becomes simpler: it is the front colour if that is given, else the theme. The comment on that line has to say so, because the settings element is no longer a possible answer.

I do not want to skip pairs in which one colour is missing from an existing theme. The reader really produces transparent black there, so a poor contrast is a genuine fault and the warning should stay. `colourOf` needs no change for this, because `checkContrast` already hands it nodes that may be absent. The same call therefore serves the missing background.

Tests should pin down three cases. Settings without a theme give no contrast warning, keep their `defaultLanguage` and have no background. A theme without "background" gives a background whose four channels are 0. A theme without "text" but with an opaque black "background" still gets its warning, placed at the theme element. Any existing test that expects contrast warnings without a theme would contradict this behaviour, so I still have to check for one.

@@ -34,8 +34,9 @@
 
 // The ratios in the messages are written out by hand, so a change to kReadableContrast or
 // kVisibleContrast needs the matching text changed too.
-void checkContrast(const Document& document, const std::string& file, Node settings, Report& report) {
-  const Node theme = record(settings, "theme");
+// The theme must exist. A colour that it leaves out is judged as transparent black, which is what
+// the reader makes of it.
+void checkContrast(const Document& document, const std::string& file, Node theme, Report& report) {
   struct Pair {
     std::string_view front;
     std::string_view back;
@@ -52,9 +53,9 @@
     const double ratio = contrastRatio(colourOf(document, front), colourOf(document, record(theme, pair.back)));
     // A ratio equal to the limit passes.
     if (ratio >= pair.needed) continue;
-    // The finding points at the front colour, else at the nearest enclosing element that exists.
-    // The caller has made sure of a root, so there is a position in the end.
-    const Element* at = front ? front.element : theme ? theme.element : settings.element;
+    // The finding points at the front colour, else at the theme that leaves it out. The caller has
+    // made sure of a theme, so there is always a position.
+    const Element* at = front ? front.element : theme.element;
     report.warning(file, at->line, at->column,
                    "\"" + std::string(pair.front) + "\" on \"" + std::string(pair.back) + "\" has a contrast of " +
                        contrastText(ratio) + ":1; " + std::string(pair.what));
@@ -103,10 +104,13 @@
     facts.line = language->line;
     facts.column = language->column;
   }
-  if (const Node background = record(record(settings, "theme"), "background")) {
-    facts.background = colourOf(document, background);
-  }
-  checkContrast(document, facts.file, settings, report);
+  // Without a theme there are no colours to judge, and the facts have no background.
+  const Node theme = record(settings, "theme");
+  if (!theme) return facts;
+  // A theme without a "background" still has one for the reader: transparent black. colourOf gives
+  // the same for an absent element, so the facts agree with what the reader builds.
+  facts.background = colourOf(document, record(theme, "background"));
+  checkContrast(document, facts.file, theme, report);
   return facts;
 }
 
